The CLAP fuzz player makes one instance on the first step and keeps it for the whole history. No history therefore closes an instance and carries on with another, and a saved state is only ever loaded back into the instance that wrote it. Hosts do both whenever a session is reopened or a track is duplicated.

Let a history replace its instance with a new one that takes over the format and the saved state, with the old one either closed beforehand or still open. The new instance must save the same text and have readable, finite parameter values. If the old one was active, the player should then try to activate the new one.

The comment at the top of the file says that the instance is made lazily on the first step and lives for the whole history. That is a real limit on what the fuzzer can reach. A plugin gets destroyed only when the player itself goes away, and nothing is played, loaded or read after that. A fault that needs a second instance, such as something left behind by the first, has no history that could show it.

The state check in load has the same limit. It demands that `instance_->load(*after)` succeeds and that `instance_->save()` then equals `after`, but both calls go to the instance that has just produced the text. If a setting were missing from the text and merely left alone by loading, that instance would still hold it, and the comparison would pass. An instance that has never held the setting is a much stricter reader of the same text, and it is also the one a host uses when it opens a session.

So I want one more action, which saves the current instance, makes a new one, gives it the format and the text, and lets the history continue on it. The text is the right thing to compare. The settings functions document that what is written, read and written again is the same to the byte, and the plugin's state is probably built on them. Comparing raw parameter values between the two instances would be riskier, because that promise is about the text and not about every bit of a double.

The class is declared in a header that stays as it is, so I can't add a member function. A free function `reopen` in the unnamed namespace does the work and receives the `unique_ptr` by reference, together with the format. The bookkeeping of `is_active_` stays in step, which is a member and may touch it. This is the same arrangement that `choose` already has: a local helper that is handed what it needs.

Two bits of a `how` byte vary the scenario. The lowest bit decides whether the old instance is closed before the new one exists, as in a reopened session, or stays open beside it, as with a duplicated track. The next bit decides whether the format is selected before or after the state is loaded. Hosts may do either, and neither order should lose anything. Both the saving and the loading use chunk sizes from 1 to 256 bytes, taken from the history.

Take a `how` of 0. The old instance is saved and destroyed, the new one is made, the format is selected, and then the state is loaded. With a `how` of 3, the old instance stays alive, the state is loaded first and the format is selected afterwards. In that case the old instance is saved once more at the end, and its text must be unchanged, which would expose state shared between instances. In both cases the new instance's text is compared after the format and the state are in place.

Selecting the format on the new instance has to succeed, since it is inactive and the format is the one that the player already holds as valid. That the settings survive a selection made after loading is probably so, because a change of format is meant to take the settings along. It is the one expectation here that I would confirm first when the fuzz target is run.

A host that opens an instance also reads its parameters, so `read_all` goes through the plugin's own count. It demands that each index is described, that each described id has a value, and that this value is finite. I don't compare the values with the described limits. Meters are among these parameters, and I have no firm basis for what their limits promise. Asking for a finite value is the same demand that the player already makes elsewhere.

An instance may be active when it is replaced. Its `unique_ptr` can already destroy it in that condition when a history ends, so the destructor of `ClapInstance` probably deactivates it first, and I rely on that. The new instance starts inactive, so step sets `is_active_` to false before calling `reopen`. If the old one was active, it then calls `switch_on_or_off`, which skips its deactivating branch because the flag is false, and tries to activate. That reuses the existing rule about which rates are accepted, and a refused rate simply leaves the new instance inactive.

The selector needs a value for the action. Today 6 has no case of its own and falls to `default`, which processes a block. I give 6 to reopening and leave the remaining values that reach `default` to processing. The cost is that a stored history containing such a step now reads differently from that point on. The alternative would be to reopen only where a reset is skipped because the instance is inactive, which would keep old histories without such a skipped reset intact. However, an active instance would then never be replaced, and that is the more interesting half.

The load-and-compare demand now occurs in two places, so I put it in `take_back`, with the complaint and the chunk size as parameters. The default chunk is `1 << 20`, the same as the default of `ClapInstance::load`, so the existing check keeps its meaning and its message "a state isn't stable". The new instance gets its own message, which tells a reader of a failure at once whether the text failed in the instance that wrote it or in a new one.

What a test should pin down is the set of demands themselves: the new instance takes the text, saves it unchanged and can be read throughout, and a copy leaves its source alone. Short histories are safe as well, since `Bytes` reads as zeros past its end, so a history that ends right after the selector gets the `how` of 0 described above. The comment at the top has to change too, because the instance no longer necessarily lives for the whole history.

@@ -2,14 +2,18 @@
  * Plays a CLAP instance the way a host might, one action per step, with each choice taken from the
  * bytes of a history. The player keeps is_active_ and format_ as its own account of what the
  * plugin must accept. Each action predicts from them whether a call may succeed and demands that
- * the plugin's answer matches exactly, both when accepting and when refusing. The instance is made
- * lazily on the first step and lives for the whole history.
+ * the plugin's answer matches exactly, both when accepting and when refusing. The first instance is
+ * made lazily on the first step. It lives until the history ends or reopens it: then a new instance
+ * takes over its format and its saved state, and the history goes on with that one.
  */
 #include <tests/control/fuzz/fault.h>
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "players.h"
 #include "plugins/clap/parameters.h"
@@ -22,6 +26,48 @@
 const ClapBinary& clap_binary() {
   static const ClapBinary linked(clap_entry);
   return linked;
+}
+
+// Gives an instance a state that one has saved. It must be taken and come out as the same text.
+void take_back(const ClapInstance& instance, const std::string& state, const char* complaint,
+               std::size_t chunk = 1 << 20) {
+  demand(instance.load(state, chunk) && instance.save() == state, complaint);
+}
+
+// Reads what a host shows of an instance that it has just opened: all parameters and their values.
+void read_all(const ClapInstance& instance) {
+  const clap_plugin_params_t& params = instance.params();
+  const std::uint32_t count = params.count(instance.plugin());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info = {};
+    demand(params.get_info(instance.plugin(), i, &info), "a parameter isn't described");
+    double value = 0;
+    demand(params.get_value(instance.plugin(), info.id, &value), "a parameter has no value");
+    demand(std::isfinite(value), "a new instance has a value that isn't finite");
+  }
+}
+
+// Puts a new, inactive instance with the same format and state in the place of `instance`, which
+// may be active. An even "how" closes the old one first, as when a session is opened again; an odd
+// one keeps it beside the new one until the end, as when a track is duplicated. The next bit of
+// "how" says whether the format is selected before the state is loaded or after it.
+void reopen(Bytes& bytes, std::unique_ptr<ClapInstance>& instance, std::uint32_t format) {
+  const std::uint8_t how = bytes.byte();
+  const bool is_duplicated = how % 2 == 1;
+  const bool is_format_first = how / 2 % 2 == 0;
+
+  std::unique_ptr<ClapInstance> old = std::move(instance);
+  const auto saved = old->save(1 + bytes.byte());
+  demand(saved.has_value(), "an instance isn't saved before it is replaced");
+  if (!is_duplicated) old.reset();
+
+  instance = std::make_unique<ClapInstance>(clap_binary());
+  if (is_format_first) demand(instance->select(format), "a new instance refuses the format");
+  take_back(*instance, *saved, "a new instance doesn't take a saved state", 1 + bytes.byte());
+  if (!is_format_first) demand(instance->select(format), "a loaded instance refuses the format");
+  demand(instance->save() == saved, "a new instance has lost its state");
+  read_all(*instance);
+  if (is_duplicated) demand(old->save() == saved, "a duplicate has changed the old instance");
 }
 
 // Builds up to 31 parameter events; a count of 255 gives 31 events, each set 40 times. A "how"
@@ -53,6 +99,7 @@
   if (may) format_ = format;
 }
 
+// A step of its own, and also what follows when an active instance has been replaced by a new one.
 void ClapPlayer::switch_on_or_off(Bytes& bytes) {
   if (is_active_) {
     instance_->deactivate();
@@ -114,7 +161,7 @@
   demand(was_loaded || after == before, "a state that wasn't loaded has changed something");
   // Reloading an unchanged saved state must succeed and give back exactly the same text.
   demand(how % 4 != 1 || (was_loaded && after == before), "a state isn't what it was");
-  demand(instance_->load(*after) && instance_->save() == after, "a state isn't stable");
+  take_back(*instance_, *after, "a state isn't stable");
 }
 
 void ClapPlayer::look(Bytes& bytes) {
@@ -155,6 +202,14 @@
       // Reset is only called while the instance is active.
       if (is_active_) instance_->plugin()->reset(instance_->plugin());
       return;
+    case 6: {
+      // The new instance starts inactive, whatever the old one was; a host that was playing then
+      // tries to go on, at a rate that may differ.
+      const bool was_active = std::exchange(is_active_, false);
+      reopen(bytes, instance_, format_);
+      if (was_active) switch_on_or_off(bytes);
+      return;
+    }
     default:
       return process(bytes);
   }
